The focus handling in QC_GUI_OBJECT::fUpdateAll is hard to read, because the loop that deactivates the reporting child's siblings sits inside the loop that updates the children. Make the update walk simpler to follow, with focus and reported events behaving exactly as they do today.

In fUpdateAll, a loop updates each child and skips those whose result is null. When a child's event passes isFocusEvent, the control sets its own _active and then starts a second loop over the same _children to call fSetActive(false) on every entry except the reporting child. The reader therefore has to keep child and other apart, three levels deep, in the middle of a walk whose main job is to find the first report. A single comment also has to explain both the sibling rule and the control's own flag.

The sibling loop is a complete operation that needs only a list of controls and the one to leave alone. I give it a name, deactivateOthers, and place it next to isFocusEvent, which is already a file-local helper for the same decision. A new member function would need a declaration in the class header, and that is too much for a detail of one walk. fSetActive is public, so a free function can call it. The assignment to _active stays in fUpdateAll, because _active is a protected member and concerns the control itself.

Behaviour does not change. Take a control with three children where the one at index 1 returns a pair with QE_GUI_DOWN. Today the control becomes active, the children at indexes 0 and 2 get fSetActive(false), and the child at index 1 keeps its flags. With the helper, the same two calls happen in the same order, after the same assignment. If that child returns QE_GUI_ENTER instead, isFocusEvent is false, and no active flag is touched at this level in either form.

The helper takes the list by const reference, so it makes no copy and cannot reorder the children. fSetActive only sets flags down a subtree, so a range loop remains safe there, while the outer walk keeps its index for callbacks that may change the list. A test should pin down both cases above, including that the reporting child's own active flag is left as it was.

@@ -18,6 +18,14 @@
 // Events after which the reporting branch holds the focus and its siblings lose it.
 bool isFocusEvent(int event) {
   return event == QE_GUI_UP || event == QE_GUI_DOWN || event == QE_GUI_FOCUS_EVENT || event == QE_GUI_FOCUS_REQUEST;
+}
+
+// Deactivates the subtree of every control in the list except keep, whose flags are left as they
+// are.
+void deactivateOthers(const std::vector<QC_GUI_OBJECT*>& controls, const QC_GUI_OBJECT* keep) {
+  for (QC_GUI_OBJECT* control : controls) {
+    if (control != keep) control->fSetActive(false);
+  }
 }
 
 }  // namespace
@@ -64,13 +72,10 @@
     QC_GUI_OBJECT* child = _children[i];
     QS_GUI_EVENT* result = child->fUpdateAll();
     if (result == nullptr) continue;
-    // The reporting child keeps its own flags; every sibling subtree is deactivated, and this
-    // control becomes active.
+    // The focus moves to the reporting branch, which this control is part of.
     if (isFocusEvent(result->_event)) {
       _active = true;
-      for (QC_GUI_OBJECT* other : _children) {
-        if (other != child) other->fSetActive(false);
-      }
+      deactivateOthers(_children, child);
     }
     // The first child that reports ends the walk, so later siblings and this control's own fUpdate
     // skip this tick.
